Give repeated knocks in the rider's clips some life. In SkaterRolling both trucks, at each joint, play the same clack at the same gain. OllieHit places one chain tick three times, though its comment says the chain rattles twice. SkaterLand mixes one slap in twice, 35 ms apart, which sounds more like an echo than two trucks. The rim rattle in Land is a single burst. Each of these knocks should be a separate strike with its own noise, tuning and level, and the rim should bounce several times. Clips must stay deterministic and keep their overall character.

Four recipes here describe something that hits more than once, and none of them really plays separate hits. SkaterRolling builds one clack buffer and places it at t and t + 0.11 for each joint. OllieHit builds one tick and places it at 0.045, 0.075 and 0.11 s. SkaterLand builds one slap and mixes it in twice. Land promises a rim rattle but mixes in a single NoiseHit.

The cause is the same in the first three: the noise is drawn once and the finished buffer is reused. A real second impact has a similar colour but different fine detail. Because the copies match sample for sample, the ear hears a delay effect and not a second object touching the ground. In the rolling loop the repetition is worse, since the same clack comes back every half second for as long as the player rolls.

SkaterLand shows the damage most clearly. Summing a slap at 1.6 with a copy of it at 0.9, delayed by 0.035 s, is a comb filter. Its notches are about 28.6 Hz apart, and the gain swings between 0.7 and 2.5, which is roughly 11 dB. The slap is centred on 1200 Hz with a q of 1.2, so its band is about 1000 Hz wide and holds some 35 of those notches.

With independent noise for the two slaps, that fixed pattern disappears. The powers add instead: 1.6 squared plus 0.9 squared is 3.37, so the combined level sits near 1.84 where both overlap at full strength, without a regular row of notches. I keep the gains 1.6 and 0.9 and the 0.035 s gap, because the balance and timing of the landing are fine. The back slap is also tuned to 0.85 of the front one, which gives 1020 Hz against 1200 Hz.

I want a small shared piece for this and not three hand-written variations. A Struck value holds what is being hit, as centre frequency, q and decay. A Knock holds one impact, as time, level and a pitch factor. MixKnocks walks over a list of knocks and calls NoiseHit anew for each, so the recipe reads as a little score of impacts and cannot accidentally reuse a buffer.

Another option is to pass random offsets into Place, but Place is declared in sound_parts.h and takes a finished part, so it cannot redraw the noise. Changing it would also reach recipes outside the rider's sounds. Keeping the helpers in the anonymous namespace limits the effect to this file, and Place still does the final mixing with a single time per call.

MixKnocks needs a length for each strike. I derive it from the decay, at eight time constants, where the envelope is down by about 69 dB. For the chain that means 0.048 s in place of the present 0.03 s, which is only five time constants of 0.006 s. For the deck it means 0.2 s, and the header says that MixInto cuts whatever runs past the end of the destination.

The truck clack is more than noise, because it has a Thud under it, so it gets its own function that tunes both layers together. The thud still runs from 170 to 110 Hz and the noise still sits at 1400 Hz when the pitch factor is 1. The front truck uses 1.05 and the back one 0.95, so at a joint of average depth the noise centres are 1470 and 1330 Hz, where today both are 1400 Hz.

Joints should differ from one another too, so each draws a depth between 0.75 and 1.25. The depth scales the level, and the tuning follows it through 1.2 minus 0.2 times the depth. The deepest joint is therefore tuned to 0.95 and the shallowest to 1.05, so a louder knock is also a duller one. One draw per joint is enough, since the noise already differs between the two trucks.

Take the joint at 0.2 s as an example. The present code places the clack at 0.2 and 0.31 s with gain 0.5 both times, and repeats exactly that at 0.7 and 0.81 s. With a depth of 1, the new gains are 0.55 for the front truck and 0.45 for the back one. With a depth of 1.25 they become about 0.69 and 0.56. The 0.11 s spacing stays fixed on purpose, because it stands for the distance between the trucks at cruising speed, and the half-second beat stays as well.

For the chain I keep the three existing times and correct the comment, since three ticks are what the clip has always contained. Their levels become 0.6, 0.5 and 0.38 in place of three times 0.5. The sum of squares is about 0.75 in both cases, so the rattle keeps its weight against the scuff while dying away. The centres become 5000, 6000 and 4250 Hz.

The rim in Land needs real bounces. I start at the present 0.012 s and follow with 0.05, 0.078 and 0.098 s, so the gaps shrink from 38 to 28 to 20 ms, as they do when something settles. The decay per bounce drops from 0.05 to 0.012 s, otherwise the strikes would blur into the same single burst. With levels from 0.5 down to 0.2, the squared levels times the decay come to about 0.0061, the same as 0.35 squared times 0.05.

Determinism holds because every random number still comes from an Rng. SkaterRolling keeps its separate generator with seed 7, so the roar and rumble draw what they draw now. In OllieHit and Land the knocks come after the other noise, so the scuff and the crunch are unaffected before levelling. One thing still has to be checked by ear: the rolling clip is probably crossfaded at its ends to make a loop, and if a joint falls inside that fade, two different clacks would blend there where identical ones do today.

A test should render each of the four recipes twice with the same seed and expect equal samples. For SkaterLand it can subtract the Thud and check that the remainder after 35 ms is no longer predicted by 1.6 times the slap plus 0.9 times its delayed copy; today that relation holds exactly, up to rounding. The function signatures do not change, so the clip table needs no attention beyond listening to the result.

@@ -1,8 +1,10 @@
 // The rider's sounds. Rolling and grinding are filtered noise given the
 // character of their surface; pitch follows the speed in the game, so the
-// loops are recorded at cruising speed (pitch 1 is 25 units/s).
+// loops are recorded at cruising speed (pitch 1 is 25 units/s). Where
+// something knocks more than once, each knock is struck anew.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "recipes.h"
 #include "sound_parts.h"
@@ -10,6 +12,51 @@
 namespace sfx::recipe {
 
 namespace {
+
+// What gets struck: the centre, sharpness and decay (s) of its noise.
+struct Struck {
+    float hz, q, decay;
+};
+
+// One knock of a series.
+struct Knock {
+    float time;   // s from the start of the clip
+    float level;
+    float pitch;  // scales the tuning of what is struck
+};
+
+// Knocks the same thing several times. Each knock gets noise of its own:
+// copies of one strike a few ms apart comb-filter each other and sound
+// like an echo, not like a second impact.
+void MixKnocks(Buffer& dst, Rng& rng, const Struck& part, std::initializer_list<Knock> knocks) {
+    const int length = Samples(part.decay * 8);  // down to about -69 dB
+    for (const Knock& k : knocks) {
+        Buffer hit = NoiseHit(rng, length, part.hz * k.pitch, part.q, part.decay);
+        Place(dst, hit, {k.time}, k.level);
+    }
+}
+
+// One truck of the board knocking on an edge: a short thud under a clack
+// of the wheels, both tuned by `pitch`.
+Buffer TruckClack(Rng& rng, float pitch) {
+    const int n = Samples(0.09f);
+    Buffer clack = Thud(n, 170 * pitch, 110 * pitch, 0.03f);
+    MixInto(clack, NoiseHit(rng, n, 1400 * pitch, 1.5f, 0.01f), 0.8f);
+    return clack;
+}
+
+// The board crossing one joint in the paving at time t (s). The front
+// truck hits first and harder, the back one 0.11 s later and a little
+// lower. Each joint has its own depth: a deep one is louder and duller.
+void MixJoint(Buffer& dst, Rng& rng, float t, float gain) {
+    const float depth = 1 + 0.25f * rng.Bipolar();
+    const float tuning = 1.2f - 0.2f * depth;
+    const Knock trucks[] = {{t, 1.1f, 1.05f}, {t + 0.11f, 0.9f, 0.95f}};
+    for (const Knock& k : trucks) {
+        Buffer clack = TruckClack(rng, k.pitch * tuning);
+        Place(dst, clack, {k.time}, gain * depth * k.level);
+    }
+}
 
 // Sparse random ticks: grit under the tyres, gravel under a boulder.
 Buffer Grit(Rng& rng, int n, float perSecond, float hz, float level) {
@@ -40,7 +87,8 @@
 }
 
 // Hard urethane wheels on paving: a brighter, coarser roar, and the
-// double clack of both trucks over a joint every half second.
+// double clack of both trucks over a joint every half second, some
+// joints deeper than others.
 Buffer SkaterRolling(Rng& rng, int n) {
     Buffer roar = PinkNoise(rng, n);
     Filter(roar, Biquad::BandPass(700, 0.8f));
@@ -48,11 +96,9 @@
     Buffer rumble = BrownNoise(rng, n);
     Filter(rumble, Biquad::LowPass(220));
     MixInto(roar, rumble, 0.5f);
-    const int k = Samples(0.09f);
+    // The knocks have their own generator, apart from the roar's.
     Rng knockNoise(7);
-    Buffer clack = Thud(k, 170, 110, 0.03f);
-    MixInto(clack, NoiseHit(knockNoise, k, 1400, 1.5f, 0.01f), 0.8f);
-    for (float t = 0.2f; t < Seconds(n); t += 0.5f) Place(roar, clack, {t, t + 0.11f}, 0.5f);
+    for (float t = 0.2f; t < Seconds(n); t += 0.5f) MixJoint(roar, knockNoise, t, 0.5f);
     return roar;
 }
 
@@ -114,12 +160,15 @@
 }
 
 // A bunny hop: the tyres scuff and thump off the ground and the chain
-// rattles twice against the frame.
+// slaps the frame three times, dying away.
 Buffer OllieHit(Rng& rng, int n) {
     Buffer b = Thud(n, 150, 70, 0.05f);
     MixInto(b, NoiseHit(rng, n, 2500, 1, 0.02f), 0.9f);
-    const Buffer tick = NoiseHit(rng, Samples(0.03f), 5000, 6, 0.006f);
-    Place(b, tick, {0.045f, 0.075f, 0.11f}, 0.5f);
+    // Different links touch each time, so the tuning jumps about.
+    const Struck chain = {5000, 6, 0.006f};
+    MixKnocks(b, rng, chain, {{0.045f, 0.6f, 1},
+                              {0.075f, 0.5f, 1.2f},
+                              {0.11f, 0.38f, 0.85f}});
     return b;
 }
 
@@ -136,24 +185,31 @@
     return b;
 }
 
-// A landing: a heavy low thud, a crunch of tyres and a rim rattle.
+// A landing: a heavy low thud, a crunch of tyres and the rims rattling
+// to rest.
 Buffer Land(Rng& rng, int n) {
     Buffer b = Thud(n, 95, 45, 0.12f);
     Buffer crunch = BrownNoise(rng, n);
     Filter(crunch, Biquad::LowPass(600));
     MultiplyBy(crunch, AttackDecay(n, 0.002f, 0.07f));
     MixInto(b, crunch, 1.2f);
-    MixInto(b, NoiseHit(rng, n, 3000, 3, 0.05f), 0.35f, Samples(0.012f));
-    return b;
-}
-
-// A board landing: the deck slaps down, front trucks then back, over a
-// short wheel thud.
+    // Bounces that come closer together as they weaken.
+    const Struck rim = {3000, 3, 0.012f};
+    MixKnocks(b, rng, rim, {{0.012f, 0.5f, 1},
+                            {0.05f, 0.38f, 1.1f},
+                            {0.078f, 0.28f, 0.94f},
+                            {0.098f, 0.2f, 1.15f}});
+    return b;
+}
+
+// A board landing: the deck slaps down, front trucks then back, each
+// with a slap of its own, over a short wheel thud.
 Buffer SkaterLand(Rng& rng, int n) {
-    Buffer slap = NoiseHit(rng, n, 1200, 1.2f, 0.025f);
     Buffer b = Thud(n, 130, 60, 0.08f);
-    MixInto(b, slap, 1.6f);
-    MixInto(b, slap, 0.9f, Samples(0.035f));
+    // The back comes down softer and a little lower than the front.
+    const Struck deck = {1200, 1.2f, 0.025f};
+    MixKnocks(b, rng, deck, {{0, 1.6f, 1},
+                             {0.035f, 0.9f, 0.85f}});
     return b;
 }
 
